When a mailto link is refused because of its query, the refusal text only repeats the rule about the subject, body, cc and bcc fields. It does not say which field broke the rule, so whoever reads it has to take the link apart by hand, which is tedious for a long link. The text should also identify the first offending field by its position in the query and its name, or say that the field has no name. The name must stay short and readable whatever bytes it holds. Which links are accepted must not change.

The refusal for a mailto link is one fixed sentence: "mailto links may carry only the subject, body, cc and bcc fields". `open_path_refusal` returns it whenever `mailto_query_is_allowed` gives false. The sentence states the rule, but it says nothing about the link that broke it. Someone with a query of six fields learns that one of them is wrong, and must then compare each name with the rule.

The information exists at the moment of refusal and is then thrown away. The loop in `mailto_query_is_allowed` holds the current name in `name` when `allowed` turns out false, yet the function returns only a `bool`. The cause is therefore the return type, and the wording follows from it. Once the function reports the refused field instead of a yes or no, the caller can put that field into the text.

I make the function return an optional `RefusedField`, which holds a position and a name, and I rename it `refused_mailto_field` because it no longer answers a yes-or-no question. An empty optional means that the query is fine, which matches how `open_path_refusal` itself reports success. The alternative is to keep the `bool` and search the query a second time when building the message. That would give two loops that must agree on how a query is split, and the message could drift away from the decision. Writing a line to stderr is another option, but `shell_service.cpp` already receives the refusal as a string, so the detail belongs in that string.

Take `mailto:team?subject=Hi&attach=notes.txt`. Under the present lines `subject` passes, `attach` is not in `kMailtoFields`, and the result is the bare sentence. Under the new lines the loop stops at the same field, with `position` at 2, and the text becomes: mailto links may carry only the subject, body, cc and bcc fields, but field 2 is "attach". The existing sentence stays as the beginning of the text, so a reader still sees the rule first.

The position earns its place beside the name. The name in the message is the one returned by `decoded_field_name`, which is in lower case and probably percent-decoded, so it can differ from what stands in the link, and searching the link for it may find nothing. A position leads to the right piece regardless. I count every piece between `&` signs from 1, including empty pieces, which the loop accepts. In `mailto:team?&attach=x` the refused field is therefore number 2. Skipping empty pieces would make the number harder to check against the link.

A field can also be refused with an empty name. For `mailto:team?=x` the field is `=x`, which is not empty, while the part before the equals sign is, so it matches no entry in `kMailtoFields` and is refused today. Printing an empty pair of quotes would look like a fault in the message, so this case reads "but field 1 has no name".

The name comes from the link, so it can hold any bytes, and a message that is shown or passed on as text should stay readable. `shown_field_name` keeps printable ASCII as it stands and writes any other byte as a percent sign and two hexadecimal digits. A quote and a percent sign are written in the same way, so the closing quote and the escapes remain unambiguous. If the decoded name is the single byte 0xFF, the message shows "%FF". The cost is that a name in another script appears as escapes, which I accept because the position still finds it. At most 40 bytes of the name are repeated, followed by three dots when it is longer. The cut is made before escaping, so it cannot split an escape.

The decision itself must not move. The split at `&`, the end at `#`, the acceptance of empty fields and the comparison with `kMailtoFields` remain as they are, and the loop leaves at the same points. The check on the "mailto:" prefix still comes after the match against `open_path_expression()`. I leave the refusal for a failed match alone, because it already shows the expression that the path did not satisfy, and its wording looks as if something may depend on it.

Callers see one difference, the longer mailto text. The calls in `services_test.cpp` and `fuzz_open_path.cpp` only ask whether there is a refusal, so they are unaffected; whether anything else compares the whole sentence still has to be checked. A test should pin the complete text for a refused second field, for a field without a name, and for a name with a byte outside printable ASCII. It should also try names of 40 and 41 bytes, since only the longer one gets the dots. One link with all four permitted fields should still give no refusal.

@@ -31,6 +31,15 @@
 // "x-attachment") can make a mail client read local files.
 constexpr std::array<std::string_view, 4> kMailtoFields = {"subject", "body", "cc", "bcc"};
 
+// How many bytes of a refused field name the refusal text repeats.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The first query field that a mailto link may not carry.
+struct RefusedField {
+    std::size_t position;  // Counted from 1 over all fields of the query, empty ones included.
+    std::string name;      // As `decoded_field_name` gives it; may be empty.
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,21 +64,49 @@
     return decoded;
 }
 
-bool mailto_query_is_allowed(std::string_view path) {
+// A refused name as the refusal text repeats it: printable ASCII as it stands; any other byte, a
+// quote and a percent sign as `%XX`; and "..." after a name that is cut short.
+std::string shown_field_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// Nothing when the query of `path` carries only allowed fields, else the first one that is not.
+std::optional<RefusedField> refused_mailto_field(std::string_view path) {
     const std::size_t query_start = path.find('?');
-    if (query_start == std::string_view::npos) return true;
+    if (query_start == std::string_view::npos) return std::nullopt;
     std::string_view query = path.substr(query_start + 1);
     query = query.substr(0, query.find('#'));
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t end = query.find('&');
         const std::string_view field = query.substr(0, end);
         const std::string name = decoded_field_name(field.substr(0, field.find('=')));
         const bool allowed = field.empty() ||
                              std::find(kMailtoFields.begin(), kMailtoFields.end(), name) != kMailtoFields.end();
-        if (!allowed) return false;
-        if (end == std::string_view::npos) return true;
+        if (!allowed) return RefusedField{position, name};
+        if (end == std::string_view::npos) return std::nullopt;
         query.remove_prefix(end + 1);
     }
+}
+
+// The rule for mailto links, followed by the field that broke it.
+std::string mailto_refusal(const RefusedField& refused) {
+    const std::string text = "mailto links may carry only the subject, body, cc and bcc fields, but field " +
+                             std::to_string(refused.position);
+    if (refused.name.empty()) return text + " has no name";
+    return text + " is \"" + shown_field_name(refused.name) + "\"";
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
         return "Scoped command argument at position 0 was found, but failed regex validation " +
                std::string(kOpenPathPattern);
     }
-    if (path.substr(0, 7) == "mailto:" && !mailto_query_is_allowed(path)) {
-        return "mailto links may carry only the subject, body, cc and bcc fields";
+    if (path.substr(0, 7) == "mailto:") {
+        const std::optional<RefusedField> refused = refused_mailto_field(path);
+        if (refused) return mailto_refusal(*refused);
     }
     return std::nullopt;
 }
